Some libcurl failures in the HTTP client go unnoticed or lose their cause. If driving the transfers fails, requests in flight can wait for an answer that never comes. If the built-in Expect header cannot be appended, the caller's headers are lost and the request still goes out. A redirect that cannot be restarted is not logged. Wanted: requests stranded by such a failure are answered with an error, and later sends can still work; a request whose headers were lost is not sent; and a send or redirect that cannot start gives libcurl's reason in its error and in the log.

The common thread is that several libcurl calls return a status which the code either discards or reduces to a fixed phrase. The most serious case is in Pump, where curl_multi_perform is called and its CURLMcode is ignored. The code goes straight on to read completion messages. If the call fails, transfers that produced no message stay in s.live, and nothing records that anything went wrong.

That matters because a caller learns the outcome only through its callback. The engine pumps the shared client, and the WebDAV service acts on what its callbacks receive. If the failure persists, every later Pump probably hits it again, and the configured timeouts probably do not help, since libcurl applies them while it is being driven. The request is then neither answered nor failed, which is worse than an error.

Take three live requests, where one completes with CURLE_OK and status 200 while curl_multi_perform returns CURLM_INTERNAL_ERROR. With the present lines the completed one moves to s.finished and the other two remain in s.live without a log line. With the new lines the completed one keeps its 200. The other two are moved to s.finished with status 0 and libcurl's text for the code, "Internal error", as their error. One warning states that 2 requests were unanswered and gives the same text.

I keep the returned code and act on it after the message loop, not before it. Transfers that completed during the same call still have messages waiting, and their answers are real, so they should be delivered as they are today. Only what is left in s.live after the loop gets the failure. That can include a request whose redirect has just been restarted, which is right because it sits on the same failing multi handle.

I considered leaving the requests in place and trying again at the next pump, perhaps with a counter of consecutive failures. libcurl documents this return value as concerning the whole multi stack and not a single transfer, so I see no good basis for expecting a retry to recover. The cost is that a passing failure, such as a brief shortage of memory, also ends requests that might have survived. I accept that, because a caller can handle an error but cannot handle silence.

The same reasoning decides what happens to the multi handle. Send creates one only when s.multi is null, so keeping the failed handle would put every later request on it. I take each remaining easy handle off, clean up the multi handle and set s.multi to null, so the next Send makes a fresh one. The order is important: the easy handles must be removed before curl_multi_cleanup runs. The callbacks start after this block, so a callback that sends again already gets the new handle. Cached connections are lost, which is a small price here.

The second gap is the line that appends "Expect:" in Prepare. curl_slist_append returns null on failure and leaves the existing list alone, but the result is assigned directly to headers. A failure therefore overwrites the only pointer to the list, leaking it, and the request probably goes out with no custom headers. For a PUT carrying If-Match with the value "abc", that would mean an upload without its condition, which could overwrite a newer copy on the server. The new lines store the result in more first and return "could not make a transfer" when it is null, so the request is not sent and headers still points at the list to be freed.

The redirect path has two weaknesses. The result of setting CURLOPT_URL for the next hop is ignored, so the handle can be added again without the intended target. If curl_multi_add_handle fails, the response gets "could not start a transfer", but no warning is written. Pump calls Finish only when response.error is empty, so nothing there makes up for it. I check both calls, choose curl_easy_strerror or curl_multi_strerror according to which one failed, and log the method and the target through LoggableUrl, as the debug line just above does.

Send already logs a request that could not start, but only with the bare phrase. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the error today is "could not start a transfer"; with the new lines it is "could not start a transfer: Out of memory". The existing warning formats error, so the log gains the reason as well. I keep the old phrase as the beginning of the text, so code that looks for it inside the error still finds it. An exact comparison would no longer match, and callers should know that.

These failures are hard to provoke against a real server, so a test would probably need a substitute for the libcurl functions. It should pin down that each stranded request is called back exactly once with status 0 and a non-empty error, that a request completed in the same pump keeps its answer, and that inFlight() returns 0 afterwards if no callback sends again. It should also check that a following Send succeeds on a new multi handle. When the calls succeed, the new branches are not taken, so ordinary sends and redirects behave as before.

@@ -193,7 +193,13 @@
             expect = expect || SameText(name, "Expect");
         }
         // A large upload would otherwise wait up to a second for a "100 Continue" first.
-        if (!expect) headers = curl_slist_append(headers, "Expect:");
+        if (!expect) {
+            // Assigning a null straight to headers would lose the caller's own, an If-Match say, and
+            // the request would go out without them.
+            curl_slist* more = curl_slist_append(headers, "Expect:");
+            if (!more) return "could not make a transfer";
+            headers = more;
+        }
 
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
         // curl copies strings such as the URL and the login, but not the header list, the error
@@ -283,11 +289,21 @@
         const std::string next = target; // curl's copy goes with the next URL set
         Log::Debug(fmt::format("http: {} redirected to {}", request.method, LoggableUrl(next)));
         StartOver();
-        curl_easy_setopt(easy, CURLOPT_URL, next.c_str());
-        // Pump has already taken the handle off, which curl requires before it can be added again.
-        // It keeps its method, headers and login for the next hop.
-        if (curl_multi_add_handle(multi, easy) == CURLM_OK) return true;
-        response.error = "could not start a transfer";
+        std::string reason;
+        const CURLcode set = curl_easy_setopt(easy, CURLOPT_URL, next.c_str());
+        if (set != CURLE_OK) {
+            reason = curl_easy_strerror(set);
+        } else {
+            // Pump has already taken the handle off, which curl requires before it can be added
+            // again. It keeps its method, headers and login for the next hop.
+            const CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added == CURLM_OK) return true;
+            reason = curl_multi_strerror(added);
+        }
+        // Logged here, because Pump skips Finish once the error is set.
+        Log::Warning(fmt::format("http: {} {}: could not follow the redirect: {}", request.method,
+                                 LoggableUrl(next), reason));
+        response.error = "could not start a transfer: " + reason;
         return false;
     }
 
@@ -365,8 +381,11 @@
     if (error.empty() && !s.multi && !(s.multi = curl_multi_init()))
         error = "the network library did not start";
     if (error.empty()) error = t->Prepare();
-    if (error.empty() && curl_multi_add_handle(s.multi, t->easy) != CURLM_OK)
-        error = "could not start a transfer";
+    if (error.empty()) {
+        const CURLMcode added = curl_multi_add_handle(s.multi, t->easy);
+        if (added != CURLM_OK)
+            error = fmt::format("could not start a transfer: {}", curl_multi_strerror(added));
+    }
     if (!error.empty()) {
         Log::Warning(
             fmt::format("http: {} {} not sent: {}", t->request.method, LoggableUrl(t->request.url), error));
@@ -389,7 +408,7 @@
     s.finished.swap(s.failed);
     if (!s.live.empty()) {
         int running = 0;
-        curl_multi_perform(s.multi, &running);
+        const CURLMcode performed = curl_multi_perform(s.multi, &running);
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(s.multi, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
@@ -405,6 +424,23 @@
             if (t.response.error.empty()) t.Finish(result);
             s.finished.push_back(std::move(*it));
             s.live.erase(it);
+        }
+        // Such a failure concerns the multi handle as a whole, so whatever is still live might wait
+        // for ever. Transfers that completed in the same call have kept their answers above.
+        if (performed != CURLM_OK) {
+            const std::string reason = curl_multi_strerror(performed);
+            Log::Warning(fmt::format("http: the transfers stopped with {} request(s) unanswered: {}",
+                                     s.live.size(), reason));
+            for (auto& t : s.live) {
+                curl_multi_remove_handle(s.multi, t->easy);
+                t->response = {};
+                t->response.error = reason;
+                s.finished.push_back(std::move(t));
+            }
+            s.live.clear();
+            // The next Send makes a new one.
+            curl_multi_cleanup(s.multi);
+            s.multi = nullptr;
         }
     }
     // Callbacks last, with the finished transfers off the books: one may Send again.
